An error thrown while the trainer is still starting never reaches the learner. The error box only covers errors raised while the application is delivering events. Finding the folders, checking the speech components and opening the study window at start all run directly from main(), so an exception there aborts the process without a word.

Errors in these steps should end the way later errors do: their text in the usual error box, then the program ends. A failed start must not go on into the event loop. A start without errors must behave as it does today.

main() calls PrepareStart itself, and later it calls agent.checkComponents() itself. Neither call is made from an event handler. VeltaraApplication turns an uncaught exception into an error box in its notify override, which only sees exceptions thrown while an event is being delivered. Before app.exec() there is no such delivery around these calls, and main() has no try block around them, so whatever they throw leaves main() and ends in std::terminate.

The study window is the most exposed part. When every speech component is present, checkComponents() emits handedOver synchronously, and the connected slot constructs the TMainForm, restores its position and shows it. On a normal machine the whole window is therefore built before the event loop exists. The same slot is covered when the learner first goes through the installer window, because a click then delivers the signal. The common path is the unprotected one, which is the wrong way round.

Take a TMainForm constructor that throws a std::runtime_error with the text "bad record". Today, with the components present, the exception passes through the signal emission and checkComponents() and leaves main(), so the process aborts and the learner sees no window at all. With the change, the slot catches it, VeltaraApplication::reportUnhandledError receives "bad record", and the box appears before the process ends. A PrepareStart that throws a filesystem error follows the same route, with that error's what() text in the box.

I want to use reportUnhandledError and not dialogs.error, because it is already the program's single exit for unhandled errors: it shows the text and ends the process without saving. Calling the dialog directly would mean repeating the decision about how to end, and the two could drift apart. A small helper, runStartStep, takes a step, runs it, and passes a std::exception's text to that handler. Anything else that is thrown has no text, so it gets a short fixed Japanese message.

The obvious alternative is one try block around the body of main(). I reject it because the stack unwinds before the handler runs: the study window, the speech components and the instance guard would all be destroyed before the box appears. The unhandled-error rule is that nothing half done is saved, and I do not want to depend on what those destructors do. Catching at each step keeps the surrounding objects alive until the handler ends the process.

Another option is to queue the component check so that it runs inside app.exec(), where notify would catch its errors. That would leave PrepareStart uncovered, since it has to finish before anything else is built. It would also change when the first window appears, which the start-up probe measures. Wrapping the calls where they stand keeps the order of a successful start: prepare, build the services, check, hand over, then enter the loop.

The handover needs its own catch inside the slot, even though checkComponents() is wrapped as well. Qt does not support exceptions that leave a slot through a signal emission, so the error has to stop there. The body of the slot becomes a local lambda, openStudyWindow, and the slot only runs it through runStartStep. Because the slot swallows the error, the outer wrapper around checkComponents() sees a normal return, so a failed handover is recorded in handOverFailed. That also prevents the same error from being reported twice.

The documented handler does not return, but it can be replaced, so the code after it should still be sound. runStartStep returns false in that case. A failed PrepareStart then returns kStartFailed, which is 1, while an empty optional still returns 0, because the learner has already been told why. After a failed handover before the loop, main() skips app.exec() and keeps the result 1. After a failed handover from the installer window the loop is already running, so the slot calls QCoreApplication::exit(kStartFailed). That call has no effect before the loop starts, which is why the flag is needed too.

The cleanup at the end has to serve both outcomes. The window pointer is read by the sound settings callback, and it is cleared before form.reset() so that the callback cannot reach a window under destruction. An early return after a failed check would skip this, so I keep a single exit: result starts as kStartFailed, app.exec() overwrites it only when the start succeeded, and both paths then run the same two lines. agent.show() still happens only when the components are not all ready.

A test at process level should pin down a start whose folder preparation or window construction throws, and check that the error text is shown and the process does not abort. It should also cover the two quiet cases: a second copy still ends with 0, and a start with missing components still shows the installer window. If main() is ever exercised with a handler that returns, the exit code to expect is 1.

@@ -1,9 +1,13 @@
 // The trainer's entry: one copy per user, a writable program folder (or its
-// per-user overlay), then the study window on the located data folder.
+// per-user overlay), then the study window on the located data folder. An error
+// in one of these steps ends in the error box, like one from the event loop.
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/platform/AppServices.h"
 #include "app/platform/ApplicationSetup.h"
@@ -33,6 +37,27 @@
         QFontDatabase::addApplicationFont(fonts.filePath(f));
 }
 
+// The exit code when a start-up step failed and the error handler came back.
+constexpr int kStartFailed = 1;
+
+// Runs one step of the start-up. main() calls these steps before the event
+// loop runs, where VeltaraApplication::notify cannot catch what they throw.
+// The error is reported here, while everything built so far still stands: its
+// text in the error box, then the end of the program without saving anything.
+// False when the step failed and the error handler came back.
+bool runStartStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        VeltaraApplication::reportUnhandledError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        VeltaraApplication::reportUnhandledError(
+            QStringLiteral("プログラムの開始中に不明なエラーが発生しました。"));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +67,12 @@
     QtDialogs dialogs;
     SingleInstance guard;
     const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    const auto start = PrepareStart(programDir, DefaultOverlayFolder(), guard, dialogs);
-    if (!start) return 0;
+    std::optional<StartFolders> start;
+    const bool prepared = runStartStep([&] {
+        start = PrepareStart(programDir, DefaultOverlayFolder(), guard, dialogs);
+    });
+    if (!prepared) return kStartFailed;
+    if (!start) return 0;  // the learner has been told why
 
     loadBundledFonts(programDir);
     Artwork::setArtFolder(programDir + QStringLiteral("resource/art"));
@@ -73,7 +102,8 @@
     // created when it hands over (at once when everything is there).
     std::unique_ptr<TMainForm> form;
     TDownloadAgentForm agent(programDir, dialogs);
-    QObject::connect(&agent, &TDownloadAgentForm::handedOver, &app, [&] {
+    bool handOverFailed = false;
+    const auto openStudyWindow = [&] {
         agent.hide();
         form = std::make_unique<TMainForm>(services, start->paths);
         window = form.get();
@@ -83,10 +113,23 @@
         InstallStartupProbe(form.get());
         form->show();
         form->startStudy();
+    };
+    QObject::connect(&agent, &TDownloadAgentForm::handedOver, &app, [&] {
+        // The error stops here: an exception must not leave a slot.
+        if (runStartStep(openStudyWindow)) return;
+        handOverFailed = true;
+        // Ends the loop when the installer window was shown first; before the
+        // loop this does nothing and handOverFailed keeps it from starting.
+        QCoreApplication::exit(kStartFailed);
     });
     QObject::connect(&agent, &TDownloadAgentForm::cancelled, &app, &QApplication::quit);
-    if (!agent.checkComponents()) agent.show();
-    const int result = app.exec();
+    bool componentsReady = false;
+    const bool checked = runStartStep([&] { componentsReady = agent.checkComponents(); });
+    int result = kStartFailed;
+    if (checked && !handOverFailed) {
+        if (!componentsReady) agent.show();
+        result = app.exec();
+    }
     // The window goes before the speech components it talks to.
     window = nullptr;
     form.reset();
